The start screen stacks its example buttons in one column that begins below the middle of the view and runs on past the bottom edge. In an 800 by 600 view the sixth example is cut off, and any after it lie outside the view, so nobody can click them. At ordinary plug-in window sizes, every example the program carries should be reachable: use the free width beside the column first, and scroll when that is not enough. Examples reached with the Tab key should come into view too. The title, New Project and Open... should stay where they are.

The start placeholder places everything in a single column. In resized it takes a rectangle 220 wide whose top is at getHeight() / 2 - 40, cuts New, Open and the label off it, and then cuts one 32-point cell plus an 8-point gap for each example button. The rectangle is as tall as the whole view but starts near its middle, so its lower half lies below the bottom edge. Nothing compares the number of examples with the room that is left.

The comment in resized already gives the numbers for an 800 by 600 view: the first example starts at y 372. Each following one starts 40 further down, so the fifth ends at 564, the sixth runs from 572 to 604, and the seventh starts at 612. GlobalState::examples has twelve entries, and the constructor skips only those the program does not carry. With all twelve carried, the sixth button is clipped and the last six lie entirely outside the view, without a scroll bar or any other sign that they exist.

The cause is the layout and not the list. exampleTitles reads the buttons, so it reports titles that a person cannot reach. The width is also wasted, because at 800 points the column uses 220 and leaves 290 free on each side.

The first remedy is therefore to use more columns. I want the fewest columns with which the grid ends at least one gap above the bottom edge, bounded by what the width can hold. A tall view then keeps the single column it has today, and a normal plug-in window spreads out only as far as it needs. Always using the widest grid would be simpler, but it would change the look of tall views for no gain.

Columns alone do not settle the matter, because a low or narrow view can still run out of room. For that case the grid stands in a juce::Viewport, which JUCE already provides and which handles the wheel and the scroll bar. Scrolling alone would also make the buttons reachable, but at 800 by 600 it would hide more than half of them behind a scroll bar while the sides stay empty. Columns come first, and scrolling is the fallback.

I also consider sliding the whole block upwards when space is short. That would move New, Open and the title, which paint places from the same middle line, and it would make the two main actions jump around as the window is resized. Keeping the top at getHeight() / 2 - 40 leaves them exactly where they are, and the arithmetic stays small.

I put the calculation into a free function, startLayout, which takes the width, the height and the number of examples and returns rectangles and a column count. It reads no component state, so the rule can be checked by hand for any size. resized then only applies the result. The cell dimensions become constants in the anonymous namespace, because both the layout and the grid need them.

At 800 by 600 with twelve examples the new rule works out as follows. The grid starts at 372 and may end at 592. One column needs 472 points and two columns need 232, which would end at 604, so both are rejected. Three columns need four rows, or 152 points, and end at 524. The grid is 676 wide and starts at x 62. New stays at 260, Open at 300 and the label at 340, and all twelve buttons are visible.

At 800 by 400 the grid starts at 272 and may end at 392. Three columns are the most that fit the width, and they still need 152 points, so the viewport gets 120 and the last row is reached by scrolling. Under the present lines the same view shows three whole examples and 8 points of a fourth. At a height of 1200 one column starts at 672 and ends at 1144, so the result there is the same as today.

The column count needs two bounds besides the width. It must not fall below one, since a view that has no size yet would otherwise lead to a division by zero. It must also not exceed the number of examples, or two buttons could be laid out in a three-column grid and sit off centre. With no examples the grid has zero height, and the label is still not painted, because paint asks whether there are any buttons.

The scroll bar needs its own space. If the viewport were exactly as wide as the grid, a visible bar would cover the edge of the last column. I widen the viewport by its scroll bar thickness on the right, while the grid stays centred as the column is today. Horizontal scrolling is switched off, since the grid is never wider than the area prepared for it.

Keyboard use needs some care once buttons can be scrolled away. juce::Button accepts the focus, so Tab could land on an example that is not showing. A small subclass of StyledButton overrides focusGained and scrolls the viewport just far enough to show the button. It does this only for focusChangedByTabKey, because a mouse press also gives focus, and moving a half-visible button then could carry it away from the pointer before the release. The viewport itself gives up keyboard focus, so it adds no extra Tab stop.

Ownership moves slightly: the grid holds the example buttons, and the placeholder holds the grid and the viewport as members. The viewport is told not to own the grid, and the grid is declared first so that it outlives the viewport on destruction. exampleTitles has to read from the grid, in the same order as before. The tests use exampleTitles and exampleClicked, and both keep their signatures and results. The update screens are still added last and still cover the whole area.

A test should size the root view to 800 by 600, find the example buttons recursively and check that each one lies inside the view without overlapping another. A second case at 800 by 400 should check that the viewport's view height is smaller than the grid's and that scrolling to the end shows the last button. A third at a height of 1200 should pin the single column. The positions of New and Open are worth asserting in all three, since they must not move. Views below roughly 220 points leave less than one full row for the examples, and I accept that, because a plug-in editor is probably never that low.

@@ -54,10 +54,22 @@
     return ButtonBaseStyle { textColour(), block };
 }
 
+// The start placeholder is laid out in cells: each button fills one, and so does the label over
+// the examples.
+constexpr int cellWidth = 220, cellHeight = 32, cellGap = 8;
+constexpr int cellStepX = cellWidth + cellGap, cellStepY = cellHeight + cellGap;
+
+// The size of a grid of count cells, with no gap after its last column and row.
+juce::Rectangle<int> gridSize (int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    return { columns * cellStepX - cellGap, juce::jmax (0, rows * cellStepY - cellGap) };
+}
+
 std::unique_ptr<StyledButton> actionButton (const std::string& text, std::function<void()> action, ButtonStyle style)
 {
     // The ideal size set below is only a start: a parent's layout may replace it, as the start
-    // placeholder does with its 220 by 32 cells.
+    // placeholder does with its cells.
     auto button = std::make_unique<StyledButton> (ButtonLabel { text, {} }, std::move (style), std::move (action));
     button->setSize (button->getIdealWidth(), button->getIdealHeight());
     return button;
@@ -81,11 +93,101 @@
     return environment;
 }
 
+//==============================================================================
+// Where the start placeholder puts its parts.
+struct StartLayout
+{
+    juce::Rectangle<int> newButton, openButton, exampleLabel;
+    // The part of the example grid that has room; the grid is taller when it has to scroll.
+    juce::Rectangle<int> examples;
+    int columns = 1;
+};
+
+StartLayout startLayout (int width, int height, int exampleCount)
+{
+    // The first button always starts 40 points above the middle, whatever the examples need. In
+    // an 800 by 600 view New is at y 260, Open at 300, the label at 340 and the grid at 372, as no
+    // gap follows the label.
+    const int top = height / 2 - 40;
+    const int gridTop = top + 2 * cellStepY + cellHeight;
+    const int bottom = height - cellGap;
+
+    StartLayout layout;
+    const auto cell = [width, top] (int offset)
+    {
+        return juce::Rectangle<int> (width / 2 - cellWidth / 2, top + offset, cellWidth, cellHeight);
+    };
+    layout.newButton = cell (0);
+    layout.openButton = cell (cellStepY);
+    layout.exampleLabel = cell (2 * cellStepY);
+
+    // The fewest columns that end above the bottom edge, or as many as the width holds. Twelve
+    // examples take three columns at 800 by 600, and one in a view 1200 high.
+    const int widest = juce::jlimit (1, juce::jmax (1, exampleCount), (width - cellGap) / cellStepX);
+    while (layout.columns < widest && gridTop + gridSize (exampleCount, layout.columns).getHeight() > bottom)
+        ++layout.columns;
+
+    const auto grid = gridSize (exampleCount, layout.columns);
+    layout.examples = grid.withPosition (width / 2 - grid.getWidth() / 2, gridTop)
+                          .withHeight (juce::jlimit (0, grid.getHeight(), bottom - gridTop));
+    return layout;
+}
+
+// An example's button. When the Tab key moves the focus to it, it scrolls itself into view.
+class ExampleButton final : public StyledButton
+{
+public:
+    using StyledButton::StyledButton;
+
+    void focusGained (FocusChangeType cause) override
+    {
+        StyledButton::focusGained (cause);
+        // Not for a mouse press: the button could move away from the pointer before the release.
+        auto* viewport = findParentComponentOfClass<juce::Viewport>();
+        if (cause != focusChangedByTabKey || viewport == nullptr)
+            return;
+        // The grid is both this button's parent and the viewed component, so the view area and
+        // the button's bounds share their coordinates.
+        const auto shown = viewport->getViewArea();
+        if (getY() < shown.getY())
+            viewport->setViewPosition (shown.getX(), getY());
+        else if (getBottom() > shown.getBottom())
+            viewport->setViewPosition (shown.getX(), getBottom() - shown.getHeight());
+    }
+};
+
+// The example buttons in rows, filled from left to right and then down.
+class ExampleGrid final : public juce::Component
+{
+public:
+    void add (const std::string& title, std::function<void()> action)
+    {
+        auto& button = *buttons.emplace_back (std::make_unique<ExampleButton> (ButtonLabel { title, {} }, actionStyle (true),
+                                                                               std::move (action)));
+        addAndMakeVisible (button);
+    }
+
+    // Places the buttons and takes the size they need, which may be more than the viewport shows.
+    void setColumns (int columns)
+    {
+        const int count = static_cast<int> (buttons.size());
+        for (int index = 0; index < count; ++index)
+            buttons[static_cast<std::size_t> (index)]->setBounds ((index % columns) * cellStepX, (index / columns) * cellStepY,
+                                                                  cellWidth, cellHeight);
+        const auto size = gridSize (count, columns);
+        setSize (size.getWidth(), size.getHeight());
+    }
+
+    std::vector<std::unique_ptr<ExampleButton>> buttons;
+};
+
 } // namespace
 
 //==============================================================================
 // What shows while no project is open: the new and open actions and the shipped examples, with
-// the update screens over them, which show nothing until they have something to offer.
+// the update screens over them, which show nothing until they have something to offer. The
+// examples spread over as many columns as the height calls for, and scroll when the width does
+// not hold enough of them.
 class QuorvelaRootView::StartPlaceholder final : public juce::Component
 {
 public:
@@ -107,10 +209,15 @@
             const std::string title (example.title);
             // The title is captured by value: both the string and the loop variable are gone by
             // the time the button is clicked.
-            auto& button = *exampleButtons.emplace_back (actionButton (title, [&root, title] { root.exampleClicked (title); },
-                                                                       actionStyle (true)));
-            addAndMakeVisible (button);
+            exampleGrid.add (title, [&root, title] { root.exampleClicked (title); });
         }
+
+        // The viewport only shows the grid, which stays a member here. It scrolls up and down
+        // only, and leaves the keyboard focus to the buttons.
+        exampleView.setViewedComponent (&exampleGrid, false);
+        exampleView.setScrollBarsShown (true, false);
+        exampleView.setWantsKeyboardFocus (false);
+        addAndMakeVisible (exampleView);
 
         // Added last, so it lies above the buttons, and resized gives it the whole area. The
         // address callback reads root.urlOpener at the time of the click, so an opener set after
@@ -127,7 +234,7 @@
         // The title's box ends 60 points above the middle and the first button starts 40 above it.
         // At a height of 600 the text sits on y 240 and the button begins at y 260.
         g.drawText ("Quorvela", getLocalBounds().withHeight (getHeight() / 2 - 60), juce::Justification::centredBottom);
-        if (! exampleButtons.empty())
+        if (! exampleGrid.buttons.empty())
         {
             g.setColour (Theme::named (NamedColour::foregroundDark));
             g.setFont (Theme::font (TextStyle::headline));
@@ -137,27 +244,21 @@
 
     void resized() override
     {
-        constexpr int width = 220, height = 32, gap = 8;
-        // Only the x from withCentre survives, since withY then puts the top back. In an 800 by
-        // 600 view the column starts at x 290, y 260: New at 260, Open at 300, the Examples label
-        // at 340 and the first example at 372, as no gap follows the label.
-        auto column = juce::Rectangle<int> (0, getHeight() / 2 - 40, width, getHeight()).withCentre ({ getWidth() / 2, 0 })
-                          .withY (getHeight() / 2 - 40);
-        const auto place = [&] (juce::Component& component)
-        {
-            component.setBounds (column.removeFromTop (height));
-            column.removeFromTop (gap);
-        };
-        place (*newButton);
-        place (*openButton);
-        exampleLabelArea = column.removeFromTop (height);
-        for (auto& button : exampleButtons)
-            place (*button);
+        const auto layout = startLayout (getWidth(), getHeight(), static_cast<int> (exampleGrid.buttons.size()));
+        newButton->setBounds (layout.newButton);
+        openButton->setBounds (layout.openButton);
+        exampleLabelArea = layout.exampleLabel;
+        exampleGrid.setColumns (layout.columns);
+        // The scroll bar gets its own strip to the right of the grid, so it covers no button and
+        // the grid stays centred.
+        exampleView.setBounds (layout.examples.withWidth (layout.examples.getWidth() + exampleView.getScrollBarThickness()));
         updates->setBounds (getLocalBounds());
     }
 
     std::unique_ptr<StyledButton> newButton, openButton;
-    std::vector<std::unique_ptr<StyledButton>> exampleButtons;
+    // Declared before the viewport that shows it, so that it is destroyed after it.
+    ExampleGrid exampleGrid;
+    juce::Viewport exampleView;
     std::unique_ptr<UpdateManagerView> updates;
 
 private:
@@ -420,7 +521,7 @@
     // Read from the buttons rather than the table of examples, so the list leaves out those the
     // program does not carry, and is empty while a project is open.
     if (placeholder != nullptr)
-        for (const auto& button : placeholder->exampleButtons)
+        for (const auto& button : placeholder->exampleGrid.buttons)
             titles.push_back (button->getButtonText().toStdString());
     return titles;
 }
